A password-protected export can be opened only if its Base64 payload sits on one line. Many common tools wrap Base64 at 64 or 76 characters, and a payload that has passed through one of them is refused with "Base64 decode failed", although its content is intact and the password is right. Decryption should accept payloads containing line breaks, whether LF or CRLF, including one at the end. Other stray characters, spaces and tabs among them, must still be refused. What we write ourselves stays on one line, and payloads without line breaks must behave as they do today.

`decrypt_export_payload` hands the payload straight to `crypto::base64_decode` and returns "Base64 decode failed: " plus the decoder's message if that fails. The decoder is documented as strict: one line, every character from the alphabet, canonical padding. A line feed is therefore an invalid symbol to it, and a wrapped payload fails before a key is derived. The password never comes into play, so the user has no way to open the file short of repairing its text by hand.

The line breaks carry no information here. The payload is one Base64 text for one buffer, and where a tool happens to break it says nothing about the salt, the nonce, the ciphertext or the tag. Dropping the breaks gives back exactly the characters that were encoded. The tag is still checked over the decoded ciphertext afterwards, so accepting wrapped text does not change which content counts as genuine.

I could relax `base64_decode` itself, but it is a shared helper whose strictness and messages are documented, and other callers probably depend on both. The tolerance belongs to the export payload, because that is the text which travels through other tools. A small `decode_payload` in the anonymous namespace keeps it there. Stripping the breaks where the export file is parsed would work for that one path, but anything else calling `decrypt_export_payload` directly would still get the refusal.

Take an export text of 10 bytes. Its buffer is 16 + 12 + 10 + 16 = 54 bytes, which makes 72 Base64 characters. Wrapped at 64 with a line feed after each line, it becomes 74 characters with line feeds at offsets 64 and 73. At present the decoder stops at the first of them, and the result is "Base64 decode failed: Invalid symbol 10, offset 64." With `decode_payload` the two line feeds are dropped, the 72 characters decode to the same 54 bytes, and decryption goes on as it would for the single-line payload.

I drop carriage returns as well as line feeds, wherever they stand, which covers CRLF files and a break after the last line without a separate rule for either. Spaces and tabs I leave to the decoder. They are not what wrapping produces, and a space inside a payload more likely means that the wrong text was pasted, so the present refusal is still the useful answer. A payload made of nothing but line breaks becomes an empty text. That should decode to no bytes, and the size check then answers "Invalid encrypted data: too short", where today the line break itself is reported.

Error messages need some thought. Suppose the wrapped payload above also has a `*` at offset 70. Today the message blames the line feed at offset 64. Under the new code it is "Invalid symbol 42, offset 69.", because the decoder counts in the joined text and one line feed came before the `*`. It now names the real fault, with an offset that leaves the breaks out. Mapping it back would mean parsing the decoder's message, which is too fragile for what it gains, so a comment states how the offset counts.

Payloads without a line break take an early return into `crypto::base64_decode` with the original `string_view`. Their results and messages are therefore the same as now, and a large export is not copied for nothing. Only a wrapped payload pays for one extra string of its own length. The sealing side needs no change, so the format we write is untouched, but the comment at the top of the file should mention the joining step.

A test should seal a short text with a fixed salt and nonce, insert breaks at 64 characters with LF and again with CRLF, add one at the end, and expect the original text back each time. It should also pin that a space in the payload is still refused, and that a bad symbol after a line break is reported with the offset in the joined text.

@@ -1,10 +1,10 @@
 /*
  * Seals an export's text under a password and opens it again. Encrypting draws a salt and a nonce
  * and passes them to seal_export_payload, which derives the key, fills one buffer in the payload's
- * order and encodes it. Decrypting decodes the buffer, derives the key from the salt found there
- * and gives out text only if the tag holds. Both sides share derive_payload_key, so a payload
- * opens only with the password and number of rounds it was sealed with. Failures come back as
- * results, except those of HMAC, which throw.
+ * order and encodes it. Decrypting joins the Base64 if it is wrapped over several lines, decodes
+ * the buffer, derives the key from the salt found there and gives out text only if the tag holds.
+ * Both sides share derive_payload_key, so a payload opens only with the password and number of
+ * rounds it was sealed with. Failures come back as results, except those of HMAC, which throw.
  */
 #include "exchange/encrypted_payload.hpp"
 
@@ -32,6 +32,8 @@
 constexpr std::size_t kHeaderSize = kPayloadSaltSize + kPayloadNonceSize;
 constexpr std::string_view kDecryptionFailed =
     "Decryption failed: wrong password or corrupted data";
+// What a tool that wraps Base64 puts between the lines: LF, or CR and LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // HMAC itself failing means libcrypto is broken; a made-up key would lock the
 // file away for good, so the call ends with an exception (the dispatcher
@@ -83,6 +85,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes behind the payload's Base64. We write it on one line, but common
+// tools wrap theirs at 64 or 76 characters, and the decoder refuses a line
+// break like any other foreign symbol. The breaks carry no data, so they are
+// dropped wherever they stand, the end included. Spaces and tabs are not what
+// wrapping leaves behind; they stay in and fail in the decoder.
+Result<std::vector<std::uint8_t>> decode_payload(std::string_view payload) {
+  // The usual payload has no line break and is decoded without a copy.
+  if (payload.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return crypto::base64_decode(payload);
+  }
+  std::string joined(payload);
+  std::erase_if(joined, [](char symbol) {
+    return kLineBreaks.find(symbol) != std::string_view::npos;
+  });
+  // An offset in the decoder's message counts in the joined text, so the line breaks before the
+  // faulty symbol are left out of it.
+  return crypto::base64_decode(joined);
+}
+
 // Whether the tag proves the ciphertext unaltered under this key; only then is
 // `plain` filled.
 bool open_sealed(EVP_CIPHER_CTX* context, std::vector<std::uint8_t>& sealed, std::string& plain) {
@@ -124,7 +145,7 @@
 
 Result<std::string> decrypt_export_payload(std::string_view payload, std::string_view password,
                                            std::uint32_t rounds) {
-  auto sealed = crypto::base64_decode(payload);
+  auto sealed = decode_payload(payload);
   if (!sealed) return fail("Base64 decode failed: " + sealed.error());
   // Up to 28 bytes, a bare header, is reported as too short; 29 to 43 bytes, with no room for a
   // whole tag, get the decryption failure below.
